The large-block branch of TmmSlotPool::TBlock's constructor writes its own round-up arithmetic beside the existing RoundUp, and tests for a surplus at the end that is always there. Make the trimming simpler to check, with the same ranges mapped and unmapped as today.

The constructor asks mmap for aBytes + huge bytes, so that an aligned start must lie inside the mapping, and then unmaps the surplus at both ends. It finds that start with (at + huge - 1) & ~std::uintptr_t(huge - 1), which is the same operation as RoundUp with a different unit. RoundUp cannot serve here because it is tied to kAlign. The remaining steps work on absolute addresses as integers, so the tail address and FData each have to be cast back to a pointer.

The condition end < at + mapped also suggests a case that cannot occur. Rounding up moves begin by at most huge - 1 bytes past at, while mapped is a full huge larger than aBytes, so at least one byte is left behind the block whenever mmap succeeds. A reader has to work that out to see that the test never fails. If I express the trimming through the length of the front piece, head, this becomes plain: the tail is huge - head bytes long, and head is always below huge.

I give RoundUp a second parameter that defaults to kAlign, so calls with one argument compute what they do now; with kAlign 16, 40 still becomes 48. A separate rounding function for addresses would leave the same formula in two places. The division form works for huge as well as the mask does, and std::uintptr_t probably has the width of std::size_t wherever this mmap code builds. The check on the front piece has to stay, because head is 0 when the mapping is already aligned and munmap rejects a length of zero.

Take a 4 MiB block mapped at 3 MiB. Today begin is 4 MiB and end is 8 MiB, and 1 MiB is unmapped at each side. With the new lines head is 1 MiB, and the tail starts at 8 MiB and is 2 - 1 = 1 MiB long. If the mapping starts at 4 MiB, begin equals at today and only the 2 MiB from 8 MiB on are unmapped; the new lines give head 0 and the same 2 MiB tail. A useful test would make a pool start a large block, check that its first slot lies on a 2 MiB boundary, and write to its first and last slots.

@@ -27,8 +27,11 @@
 #endif
 
 constexpr std::size_t kAlign = alignof(std::max_align_t);
-// Rounds up to a multiple of kAlign: with kAlign 16, 40 bytes become 48.
-std::size_t RoundUp(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+// Rounds up to a multiple of aUnit: with aUnit 16, 40 bytes become 48.
+std::size_t RoundUp(std::size_t n, std::size_t aUnit = kAlign)
+{
+    return (n + aUnit - 1) / aUnit * aUnit;
+}
 }
 
 TmmSlotPool::TBlock::TBlock(std::size_t aBytes, bool aLarge)
@@ -41,13 +44,14 @@
         const std::size_t mapped = aBytes + huge;
         void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p != MAP_FAILED) {
+            auto* const start = static_cast<std::byte*>(p);
             const auto at = reinterpret_cast<std::uintptr_t>(p);
-            const std::uintptr_t begin = (at + huge - 1) & ~std::uintptr_t(huge - 1);
-            if (begin > at)
-                ::munmap(p, begin - at);
-            if (const std::uintptr_t end = begin + aBytes; end < at + mapped)
-                ::munmap(reinterpret_cast<void*>(end), at + mapped - end);
-            FData = reinterpret_cast<std::byte*>(begin);
+            const std::size_t head = RoundUp(at, huge) - at;
+            if (head > 0)
+                ::munmap(start, head);
+            // head is always below huge, so there is a piece to cut off behind the block.
+            ::munmap(start + head + aBytes, huge - head);
+            FData = start + head;
             FBytes = aBytes;
             FMapped = true;
             ::madvise(FData, FBytes, MADV_HUGEPAGE); // only a hint
